A command-line test switch can end with status 0 although its run failed. If standard input cannot be read, or breaks off partway, the switch works on whatever bytes it got, so the truncation switch reports a length for text it never fully saw. If standard output cannot be written, the result is lost and the status still says success. Scripts that trust the status are misled. A stdin switch should then fail with status 2 and say on standard error that the input could not be read. Lost output, including the `--version` line, should turn a success into status 2 with the reason. Empty but readable input must keep working.

The test switches exist so that a script can feed them something, read the answer and trust the exit status. That contract breaks at both ends of the process. `readStandardInput` has no way to say that reading failed, and `writeAll` throws away what stdio tells it. In both cases a failure of the stream ends up looking like an ordinary result.

I start with the input side. `readStandardInput` returns an empty `QByteArray` when `open` fails, and its comment says so openly: the switch then treats that as its own input. When `open` succeeds, the function returns `input.readAll()` directly. `readAll` has no error return, so a read error gives either nothing or the bytes that arrived before the error, and the caller cannot tell this from a normal end of input.

For the truncation switch this is a wrong answer with a success status. Empty bytes are a legitimate input there, and the report for them is `{"length":0,"truncated":false}`. The other three stdin switches expect structured input, so they probably reject empty bytes already. Their messages, however, blame the shape of the input when the real trouble is that it was never read.

The output side is simpler. `writeAll` ignores the count from `std::fwrite` and the result of `std::fflush`, and `finish` returns `outcome.status` whatever happened. The flush matters more than the write. Small outputs fit in the stdio buffer, so `std::fwrite` normally accepts them in full, and a full device or a bad descriptor shows up only when the buffer is flushed. Checking the count alone would miss the usual case.

A concrete input for the read side is `--test-truncate-input` with standard input redirected from a directory. At present the read fails, `readAll` returns nothing, and the process prints `{"length":0,"truncated":false}` with status 0. With the new code the error state of the `QFile` is checked after `readAll`. Standard output stays empty, standard error gets a line starting with `--test-truncate-input cannot read standard input: `, followed by the text from `errorString()`, and the status is 2.

A concrete input for the write side is the same switch reading the text `héllo` with standard output sent to `/dev/full`. The report is `{"length":6,"truncated":false}`, it goes into the buffer, the flush fails, and today the status is still 0. With the new code `writeAll` returns the reason, `finish` prints `cannot write standard output: ` followed by the system's text for that error, and returns 2.

For the input I want a result that keeps the bytes and the reason apart. A bare `std::optional<QByteArray>` would separate failure from empty input but would lose the reason, and the reason is what someone reading a script's log needs. A small local struct, `StandardInput`, with the bytes and an optional problem does the job. When there is a problem it carries no bytes, so a partial read cannot slip through to a switch body.

The check belongs in `runSwitch` and not in the four switch functions. Those functions take bytes, and the unit tests call them with byte arrays, so their signatures and results should stay as they are. A lambda next to `runBody` and `runAuditBody` fits the way that function is already organised. It reads the stream, reports a problem under the switch's own name, and otherwise hands the bytes to the body. All four stdin switches go through it, so none of them can forget the check.

For the output, `finish` is the right place because every outcome with text passes through it. That includes `tandrel --version`, which an update installer uses to see that a new build starts. Its status therefore also becomes 2 when the line cannot be written. I think that is correct, because a caller that never receives the line should not be told that it was delivered. When the line is written, the status stays what the outcome says.

Two details of `finish` need care. An outcome from one of the self-check bodies may already carry a failing status, and a lost write should not replace it, so only status 0 turns into 2. The other detail is a failed write to standard error. There is no stream left on which to report it, and the failing outcomes that use that stream already carry a nonzero status, so I ignore that result on purpose.

`errno` also needs some attention in `writeAll`. If the write fails, the following flush may overwrite `errno`, so I save the value straight after `std::fwrite` and use it when the write was the step that failed. If only the flush failed, the current `errno` is the right one. The flush still runs after a failed write and for empty bytes, as it does now. This needs `<cerrno>` and `<cstring>`.

Empty input has to stay valid. Standard input from `/dev/null`, or a pipe closed without any bytes, ends in a normal end of file. `QFile` should report `NoError` in that case, so the truncation switch still answers with length 0 and status 0. The switches also still block until the caller closes the stream, and the comment saying so stays true.

I looked at whether the countdown and socket server switches need anything on the input side. They take the argument after the switch and do not touch standard input, so their cases stay as they are. The countdown label does go through `finish`, so it gains the output check without further work. The comment at the top of the file says that `finish` returns the outcome's status, which is no longer the whole truth, so it has to mention lost output.

The existing unit tests call the switch functions directly and should not notice any of this. The new behaviour sits at the process level, so a test should start the program itself. It should pin down status 2 and empty standard output for `--test-truncate-input` reading a directory, status 0 and length 0 for the same switch reading `/dev/null`, and status 2 for `--version` and one switch writing to `/dev/full`. I would match the start of each message only, since the system's error text can vary.

@@ -3,9 +3,10 @@
  * answers the update installer's two commands, then lets selectStartMode choose among self-tests,
  * fixture rendering, one test switch and the normal start. Test switches run under a bare
  * QCoreApplication and end through finish, which writes the outcome's streams and returns its
- * status. Self-tests and fixtures run under a QApplication on the offscreen platform unless a
- * platform is set. The normal start checks the display, keeps one instance per user, completes an
- * interrupted update and hands control to OverlayController until the event loop quits.
+ * status, or a failure when a successful outcome's output could not be written. Self-tests and
+ * fixtures run under a QApplication on the offscreen platform unless a platform is set. The normal
+ * start checks the display, keeps one instance per user, completes an interrupted update and hands
+ * control to OverlayController until the event loop quits.
  */
 #include "app/entry_point.h"
 
@@ -33,7 +34,9 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace tandrel {
@@ -68,29 +71,63 @@
 }
 
 // Empty bytes skip the write, but the stream is always flushed, so whatever was written reaches a
-// pipe before the exit status is returned.
-void writeAll(std::FILE* stream, const QByteArray& bytes) {
+// pipe before the exit status is returned. Returns the system's reason when the bytes did not get
+// out, none when they did.
+std::optional<QByteArray> writeAll(std::FILE* stream, const QByteArray& bytes) {
+  bool written = true;
+  int writeError = 0;
   if (!bytes.isEmpty()) {
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
-  }
-  std::fflush(stream);
-}
-
-// SwitchOutcome fills only one of the two streams, so at most one of these writes has bytes.
+    const size_t size = static_cast<size_t>(bytes.size());
+    written = std::fwrite(bytes.constData(), 1, size, stream) == size;
+    // Kept now, because the flush below may overwrite it.
+    writeError = errno;
+  }
+  // A short text only fills the stream's buffer, so a full disk or a closed descriptor usually
+  // shows here and not at the write.
+  const bool flushed = std::fflush(stream) == 0;
+  if (written && flushed) {
+    return std::nullopt;
+  }
+  return QByteArray(std::strerror(written ? errno : writeError));
+}
+
+// SwitchOutcome fills only one of the two streams, so at most one of the first two writes has
+// bytes. Output that could not be written turns a success into a failure: the caller must not take
+// status 0 for an answer it never received.
 int finish(const SwitchOutcome& outcome) {
-  writeAll(stdout, outcome.standardOutput);
+  const std::optional<QByteArray> outputProblem = writeAll(stdout, outcome.standardOutput);
+  // A failed write to standard error is ignored: no stream is left to report it on.
   writeAll(stderr, outcome.standardError);
-  return outcome.status;
-}
-
-// Reads until end of input, so the caller must close standard input. A stdin that cannot be opened
-// reads as empty, and each switch then treats that as its own input.
-QByteArray readStandardInput() {
+  if (!outputProblem) {
+    return outcome.status;
+  }
+  const SwitchOutcome lost =
+      SwitchOutcome::failure("cannot write standard output: " + *outputProblem + '\n');
+  writeAll(stderr, lost.standardError);
+  // An outcome that had failed already keeps its own status.
+  return outcome.status != 0 ? outcome.status : lost.status;
+}
+
+// What standard input held, or why it could not be read. With a problem there are no bytes, so a
+// partial read is never taken for the whole input; without one, empty bytes mean empty input.
+struct StandardInput {
+  QByteArray bytes;
+  std::optional<QString> problem;
+};
+
+// Reads until end of input, so the caller must close standard input.
+StandardInput readStandardInput() {
   QFile input;
   if (!input.open(stdin, QIODevice::ReadOnly)) {
-    return {};
-  }
-  return input.readAll();
+    return {QByteArray(), input.errorString()};
+  }
+  QByteArray bytes = input.readAll();
+  // readAll returns what it got before an error, possibly nothing; only the file's error state
+  // tells that from a normal end of input.
+  if (input.error() != QFileDevice::NoError) {
+    return {QByteArray(), input.errorString()};
+  }
+  return {std::move(bytes), std::nullopt};
 }
 
 // None both for a syntax error and for valid JSON that is not an object, such as "[1]" or "42".
@@ -161,6 +198,16 @@
     }
     return finish(body(mode.lastArgument));
   };
+  // The switches that work on standard input: a stream that cannot be read to its end is reported
+  // as such, and the body does not run on the part that arrived.
+  auto runInputBody = [&](const std::function<SwitchOutcome(const QByteArray&)>& body) {
+    const StandardInput input = readStandardInput();
+    if (input.problem) {
+      return finish(SwitchOutcome::failure(switchName.toUtf8() + " cannot read standard input: " +
+                                           input.problem->toUtf8() + '\n'));
+    }
+    return finish(body(input.bytes));
+  };
   // The audit switches name a file to write: another switch in that place means none was given.
   auto runAuditBody = [&](const std::function<SwitchOutcome(const QString&)>& body) {
     // For "--test-audit-emit" given alone, the last argument is the switch itself, so no path was
@@ -182,19 +229,19 @@
       return runBody(selfChecks.petState);
     case TestSwitch::truncateInput:
       // These switches read all of standard input, so they block until the caller closes it.
-      return finish(truncateInputSwitch(readStandardInput()));
+      return runInputBody(truncateInputSwitch);
     case TestSwitch::cardLayout:
-      return finish(cardLayoutSwitch(readStandardInput()));
+      return runInputBody(cardLayoutSwitch);
     case TestSwitch::countdown:
       // Countdown reads the argument after the switch, not the last one.
       return finish(countdownSwitch(mode.nextArgument));
     case TestSwitch::frameRoundtrip:
-      return finish(frameRoundtripSwitch(readStandardInput()));
+      return runInputBody(frameRoundtripSwitch);
     case TestSwitch::socketServer:
       // The socket server ends with its own status rather than through finish.
       return runSocketServerSwitch(mode.nextArgument, environment);
     case TestSwitch::marshal:
-      return finish(marshalSwitch(readStandardInput()));
+      return runInputBody(marshalSwitch);
     case TestSwitch::pending:
       return runBody(selfChecks.pendingScenario);
   }
